In the LogLayoutCheck table test, the row for a gzip signature split over pieces does not deliver the bytes it spells out: its second piece is cut at the first zero byte. xz and zstd signatures have no split rows at all. Besides, a row that expects a hint and gets none ends the whole test, so the rows after it never run.

Please make the split gzip row deliver its full bytes, cover split xz and zstd signatures as well, and let the remaining rows run after a missing hint, which must still count as a failure.

The split gzip row is weaker than it reads. Its second piece is written as the bare literal "\x8B\x08\x00\x00\x00\x00", and the vector of deliveries turns that into a std::string through the const char* constructor, which stops at the first zero byte. The comment above the table warns about exactly this and says that the gzip, xz and zstd rows state their length for that reason. The split row does not follow the rule, and nothing makes the omission show.

With the present lines, that row delivers "\x1F", then the two bytes "\x8B\x08", and then the empty piece that marks the end of the log. That is three bytes of log where the row spells out seven. Probably the row passes anyway, because the gzip signature lies in those first bytes, but it then tests a three-byte log that ends at once. With the whole literal kept, the second piece has six bytes and the check gets all seven before the end.

I could repair the row by wrapping the piece in std::string with a length of 6, as its neighbours do. That keeps a hand-counted number beside each literal, and a wrong count would either cut the bytes or read past the literal. The standard s suffix takes the length from the literal itself, so I use it for every piece that contains a zero byte, including the gzip, xz and zstd rows that count by hand today. Their bytes stay the same: eight for gzip, seven for xz and six for zstd. The suffix needs a using directive, which fits inside the test next to the comment on zero bytes, and I include <string> directly because the file now relies on its literals.

The xz literal still has to be broken after \xFD, since the 7 that follows would be read as a further hex digit. Adjacent literals are joined before the suffix applies, so one s at the end covers both parts. The comment has to change with this, because it would otherwise speak of stated lengths that are no longer there.

Split delivery matters for the other two formats as well. LogLayoutCheck keeps the first bytes of the log for the signatures, and delivered takes the log in order, so the place where a piece ends should make no difference. For xz I split after \xFD, which leaves the zero byte in the second piece. As a bare literal, "7zXZ\0\n" would shrink to its first four bytes and lose that zero, whereas the s literal delivers all six. For zstd I split in the middle of the four bytes before the zeros. Both rows end with the empty piece, and both expect the same hint start as their unsplit rows.

The other weakness is in the loop. When a row expects a hint and take_hint returns nothing, ASSERT_TRUE returns from the test function, so no later row is tried. If the gzip row lost its hint, for example, the run would report that one row and say nothing about xz or zstd, although whether the fault is in one signature or in all of them is the first thing I would want to know.

The assertion does have a purpose, since the lines after it dereference hint. Simply swapping it for EXPECT_TRUE would let them read an empty optional. I therefore give the missing hint its own branch, which calls ADD_FAILURE with the expected start of the text, and the dereferencing checks stay in the final else. The test still fails in that case, and the loop goes on to the next row. The silent rows keep their EXPECT_FALSE branch.

What the table should pin down is that a compressed log is recognised from the same bytes whether they come in one piece or two. I expect the new rows to pass with the class as it is, because the split gzip row already relies on bytes being gathered across pieces, but that should be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dayring {
@@ -31,9 +32,11 @@
         while (bytes.size() < LogLayoutCheck::Window) bytes += lf_line;
         return bytes;
     }();
-    // The gzip, xz and zstd rows state their length because a string made from a bare literal
-    // stops at its first zero byte: the eight gzip bytes would shrink to three. The xz literal is
-    // split after \xFD since the 7 that follows would be read as another hex digit.
+    // Pieces with a zero byte in them are s literals, which keep their full length. A string made
+    // from a bare literal stops at its first zero byte: the eight gzip bytes would shrink to
+    // three. The literal of the xz row is split after \xFD since the 7 that follows would be read
+    // as another hex digit.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"column layout", {crlf_line + crlf_line, ""}, false, ""},
         {"bare CR line ends", {"12/01/26 00:00 ok\r", ""}, false, ""},
@@ -50,22 +53,29 @@
         {"CR arriving in a later piece", {"12/01/26 00:00 ok", "\r\n", ""}, false, ""},
         {"no line end at all", {"12/01/26 00:00 ok", ""}, false, ""},
         {"gzip",
-         {std::string("\x1F\x8B\x08\x00\x00\x00\r\n", 8), ""},
+         {"\x1F\x8B\x08\x00\x00\x00\r\n"s, ""},
          false,
          "dayring: PC.LOG starts with gzip data"},
         {"xz",
-         {std::string("\xFD"
-                      "7zXZ\0\n",
-                      7),
+         {"\xFD"
+          "7zXZ\0\n"s,
           ""},
          false,
          "dayring: PC.LOG starts with xz data"},
         {"gzip signature split over pieces",
-         {"\x1F", "\x8B\x08\x00\x00\x00\x00", ""},
+         {"\x1F", "\x8B\x08\x00\x00\x00\x00"s, ""},
          false,
          "dayring: PC.LOG starts with gzip data"},
+        {"xz signature split over pieces",
+         {"\xFD", "7zXZ\0\n"s, ""},
+         false,
+         "dayring: PC.LOG starts with xz data"},
+        {"zstd signature split over pieces",
+         {"\x28\xB5", "\x2F\xFD\x00\x00"s, ""},
+         false,
+         "dayring: PC.LOG starts with zstd data"},
         {"zstd",
-         {std::string("\x28\xB5\x2F\xFD\x00\x00", 6)},
+         {"\x28\xB5\x2F\xFD\x00\x00"s},
          false,
          "dayring: PC.LOG starts with zstd data"},
         {"an empty log", {""}, false, ""},
@@ -78,9 +88,11 @@
         const auto hint = check.take_hint();
         if (c.hint_start.empty()) {
             EXPECT_FALSE(hint) << *hint;
+        } else if (!hint) {
+            // A branch of its own, as the lines below read through the hint; the rows after this
+            // one still run.
+            ADD_FAILURE() << "no hint, expected one starting: " << c.hint_start;
         } else {
-            // Leaves the test when there is no hint, as the lines below read through it.
-            ASSERT_TRUE(hint);
             // rfind from position 0 can match only at the very start of the hint.
             EXPECT_EQ(hint->rfind(c.hint_start, 0), 0u) << *hint;
             EXPECT_NE(hint->find("dayring-log convert"), std::string::npos);
